The engine tests send their batches through a fixture helper that is tied to one session, so two sessions on the same engine cannot be tested together. Please cover that case. A session opened later must start in master even after the first has switched to moks. Each session must keep its own current database, while rows written by one are seen by the other. A mix-up here would send queries to the wrong database.

The fixture's run passes session_ to engine_->execute, and the batch text is its only argument. A test that goes through this helper can therefore show that the current database carries over from one call to the next, but not whose database it is. If the engine kept one current database for everyone, a test using only session_ would give the same events as it does with a database per session. The gap matters because Session is handed to execute separately from the engine, which suggests that the two are meant to hold different state.

I want run to accept a session as well, with the single-argument form forwarding session_ to it. Existing calls such as run("use moks") then mean what they mean today. A default argument would be shorter, but a non-static member cannot be one, so an overload is the simple way. Calling engine_->execute with a hand-made Recorder in the new test would also work, but it would repeat the body of run for each batch sent from the second session.

The second session becomes a fixture member, second_, rather than a local variable in the test. TearDown resets engine_ while the fixture's members are still alive, whereas a local Session would be gone by then. The engine may well keep a reference to a session once openSession has been called. I would have to check that, and a member is safe either way. The test opens second_ only after session_ has moved to moks, because that order would expose a new session inheriting the database of an earlier one.

Today, run("use moks") on a new fixture returns "db master -> moks" and "done", and the helper offers no way to ask the same of another session. With the new overload, run(second_, "use moks") must return those same two events, although session_ is already in moks. With a shared current database, the first event would not name master as the database being left. For the shared rows, session_ inserts (1, 'a') into x, and second_ selects name from moks.dbo.x while still in master. That must give "cols name", "row 'a'" and "done 1".

The test should also pin down the opposite direction. After second_ inserts a second row and goes back to master, session_ counts the rows of x by its short name and must get "row 2". That one query shows that the insert is visible across sessions and that the other session's switch did not move session_ out of moks. I leave out an unqualified query for x from master: it would probably fail with an invalid object name, but the two database change events already prove the separation. The comment on run mentions only session_ state, so it has to speak of whichever session is passed.

@@ -109,11 +109,12 @@
     void TearDown() override {
         engine_.reset();
     }
-    // A fresh Recorder per call returns only this batch's events, while session_ state such as the
-    // current database carries over between calls.
-    std::vector<std::string> run(const std::string& batch) {
+    // A fresh Recorder per call returns only this batch's events, while the session's state, such
+    // as its current database, carries over between calls. The short form runs on session_.
+    std::vector<std::string> run(const std::string& batch) { return run(session_, batch); }
+    std::vector<std::string> run(Session& session, const std::string& batch) {
         Recorder r;
-        engine_->execute(session_, batch, r);
+        engine_->execute(session, batch, r);
         return r.events;
     }
 
@@ -122,6 +123,8 @@
     const std::filesystem::path dir_ = temp_.Path;
     std::unique_ptr<Engine> engine_;
     Session session_;
+    // For tests with two sessions, which open it themselves. A member, so it outlives the engine.
+    Session second_;
 };
 
 // Cases run in order on one session, so later ones rely on earlier ones: "use moks" switches
@@ -177,6 +180,26 @@
     }
 }
 
+// Two sessions on one engine share its tables, but each has its own current database. The second
+// is opened only after the first has left master, so it would show an inherited database.
+TEST_F(EngineTest, KeepsTheCurrentDatabasePerSession) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(run("use moks"), (V{"db master -> moks", "done"}));
+    EXPECT_EQ(run("create table x (id int primary key, name nvarchar(20) null)"), (V{"done"}));
+    EXPECT_EQ(run("insert x values (1, 'a')"), (V{"done 1"}));
+
+    second_.id = 2;
+    engine_->openSession(second_);
+    // Still in master, so the table needs its full name.
+    EXPECT_EQ(run(second_, "select name from moks.dbo.x"), (V{"cols name", "row 'a'", "done 1"}));
+    EXPECT_EQ(run(second_, "use moks"), (V{"db master -> moks", "done"}));
+    EXPECT_EQ(run(second_, "insert x values (2, 'b')"), (V{"done 1"}));
+    EXPECT_EQ(run(second_, "use master"), (V{"db moks -> master", "done"}));
+
+    // The first session sees the new row and is still in moks, where the short name works.
+    EXPECT_EQ(run("select count(*) from x"), (V{"cols -", "row 2", "done 1"}));
+}
+
 // A second engine over its own folder with the same moksRows must produce identical events for the
 // same ordered query, i.e. seeding depends only on the count. 22 events are one cols line, 20 rows
 // and one done.
